When the wireless link drops while a request is waiting, because a read fails or a damaged packet arrives, the caller is still held for the whole reply timeout, although no answer can come any more. Such a request should fail as soon as the connection is over, including when Connect replaces the connection underneath it.

A new connection should also start clean. Today a half-received packet can survive into the next session, and so can samples queued before it. Neither should, although samples already queued must stay readable if reconnecting fails to open the port.

While a request is waiting for its reply, the receive thread is the only place that learns that the link is gone, and at present it keeps that knowledge to itself. On a failed read it closes the port, sets `mStop` and leaves the loop. On a checksum failure it calls `ClosePort` and carries on. In neither case does it touch `mPendingRequest` or wake `mReplyWait`, so `WaitForReply` sleeps until its deadline.

With the default timeout of 10000 ms the cost is easy to see. Suppose request 0xED is sent and the read fails 30 ms later. Today `WaitForReply` still sees 0xED in `mPendingRequest`, waits out the remaining 9970 ms or so, logs a timeout and closes a port that is already closed. After the change the receive thread marks the request as lost on its way out, the waiter wakes at about 30 ms, and `WaitForReply` returns false.

The second problem is the lifetime of the thread. It starts in the constructor and outlives individual connections, because a closed port only sends it to sleep for `kIdleSleepMs`. `Connect` replaces it only when `mStop` is set, which happens after a read failure. If the port was closed by a timeout, or if `Connect` is called on a link that is still open, the same thread and the same `SkyhopPacketCollector` go on into the next session.

That matters when a packet was cut off. Take a packet that begins with 0x55 and the length 0x10, of which five payload bytes arrive before a timeout closes the port. The collector still expects eleven payload bytes and a checksum. After a reconnect it takes the first twelve bytes of the new session, including their sync byte, as the rest of the old packet. The checksum then most likely fails, and a checksum failure closes the port, so the fresh connection is lost through no fault of its own. With a collector that starts empty, the same 0x55 is read as a sync byte.

Both problems have one remedy, which is to give each connection its own receive thread. The thread starts once the port is open and ends once the port is closed, whoever closed it. Its collector is a local variable, so a new thread means an empty collector. The end of the thread is also the one point that every kind of loss passes through, so it is the right place to fail the waiting request.

I considered waking the waiter from `ClosePort` instead. The read failure path closes the port directly because it already holds `mPortMutex`, so it would need a second copy of the same code. It would also leave the collector problem unsolved. A connection counter would let the thread notice a new session, but it would have to be kept per link, and that means a new class member. A file-level counter is shared by every link, so connecting one link would discard a packet in progress on another.

The waiter has to tell a reply from a loss, and zero in `mPendingRequest` already means that the reply has come. I use a negative marker, `kLinkLost`, as a local constant beside the other file-level values. Request codes on this link are small positive numbers, so the marker cannot match one. The receive thread writes it only when `mPendingRequest` is not zero, so a reply that completed just before the loss still counts as a success. It also clears `mReplyBuffer`, because that memory belongs to a caller who is about to return.

`WaitForReply` needs care at the deadline. The wait can time out at the same moment as the loss is recorded. If the code then went down the timeout path, it would call `ClosePort`, and by that time `Connect` on another thread may have opened the next connection. So after a failed wait I test for both outcomes, zero and `kLinkLost`, and go round the loop again. The loop then ends normally for a reply, or returns false for a loss without closing anything.

The order inside `Connect` is what makes this safe. It closes the port first and then waits for the old thread. A request written before the close is still recorded when the thread ends, so it gets marked. A request that tries to write after the close finds no open port. If the wait came before the close, it would not end on a link that is still open, because the thread runs until the port is closed. `Connect` holds no mutex while it waits, because the thread needs `mPortMutex` and `mReplyMutex` to finish.

The second `ClosePort` call, just before `OpenPort`, then has no purpose and goes away. `mStop` also becomes simpler. The receive thread no longer sets it and `Connect` no longer resets it, so it serves only the destructor. The destructor in turn has to allow for an object that was never connected, since `mThread` is null until a port has opened.

Queued samples need a decision. Samples read before a reconnect can be handed out afterwards as if they were new, so I clear `mSampleQueue` in `Connect`. I do it only after `IsPortOpen` has confirmed the new port, so a reconnect that fails to open leaves the earlier samples available. It also happens before the new thread starts, so it cannot discard anything that the new connection delivers.

One smaller behaviour changes with the checksum case. Today the byte loop goes on through the rest of the buffer after `ClosePort`, so a sound packet that follows a damaged one in the same read is still dispatched. I stop at the damaged packet, because the connection is over at that point. A packet that is too large is still only logged, and the bytes after it are processed as before.

Callers keep the same interface. The manager tests the result of `Connect`, and that result keeps its meaning. What callers will notice is that a request on a lost link fails sooner, and that a successful reconnect begins with an empty sample queue. A reconnect also waits for the old thread, which should normally take about one 10 ms idle sleep, or the time needed to finish the packets in hand.

Tests should use a long reply timeout and check that a request returns false well before it, once for a failing read and once for a packet with a bad checksum. Another test should deliver half a packet, reconnect, and check that the next reply is understood. A pair should cover the samples: gone after a successful reconnect, still readable after one that fails to open. Destroying a driver that was never connected is worth a short case too, because that path now runs without a thread.

@@ -27,15 +27,15 @@
 std::atomic<bool> sToggle{false};
 // Numbers the block reads of the older link, where samples are asked for instead of streamed.
 std::atomic<unsigned int> sDataRequest{0};
+// Takes the place of the pending request's code when the connection ends before the reply. Request
+// codes are never negative, so no reply can match it.
+constexpr int kLinkLost = -1;
 } // namespace
 
 SkyhopUsbDriver::SkyhopUsbDriver(int replyTimeoutMs)
     : mReplyTimeoutMs(replyTimeoutMs), mSendBuffer(SkyhopRequestPacket::kMaxPacket)
 {
-    // The thread starts before there is a port and just sleeps between checks until Connect opens
-    // one.
-    mThread.reset(QThread::create([this] { RecvThread(); }));
-    mThread->start(QThread::HighPriority);
+    // There is no receive thread yet: Connect starts one for each connection it opens.
 }
 
 SkyhopUsbDriver::~SkyhopUsbDriver()
@@ -52,7 +52,7 @@
     }
     // The second wait has no limit because the thread uses this object's members and must not
     // outlive it.
-    if (!mThread->wait(kThreadStopWaitMs))
+    if (mThread && !mThread->wait(kThreadStopWaitMs))
         mThread->wait();
 }
 
@@ -65,29 +65,31 @@
 
 bool SkyhopUsbDriver::Connect(const QString& name)
 {
-    // A read failure ends the receive thread; a reconnected link needs a new one for its replies.
-    if (mStop)
-    {
-        // The old thread must have finished before mStop is cleared, or it could carry on beside
-        // its replacement.
+    // The previous connection is ended completely before the next one begins. The port closes first,
+    // so that no request can be sent after the old thread has failed the one still waiting.
+    ClosePort();
+    // No mutex is held here, because the thread needs them to finish.
+    if (mThread)
         mThread->wait();
-        mStop = false;
-        mThread.reset(QThread::create([this] { RecvThread(); }));
-        mThread->start(QThread::HighPriority);
-    }
     {
         QMutexLocker lock(&mPortMutex);
         if (!mPort)
             mPort.reset(IBTScanner::GetInstance()->CreateSerialPort());
         if (!mPort)
             return false;
-        // The port object is kept across connections, so a previous session is closed before the
-        // new name is opened.
-        mPort->ClosePort();
         mPort->OpenPort(name);
         if (!mPort->IsPortOpen())
             return false;
     }
+    {
+        QMutexLocker lock(&mQueueMutex);
+        // Samples of the previous connection end here, but only once the new port is open: after a
+        // failed attempt they can still be read.
+        mSampleQueue.Clear();
+    }
+    // Started after the port is open, because the thread ends as soon as it finds the port closed.
+    mThread.reset(QThread::create([this] { RecvThread(); }));
+    mThread->start(QThread::HighPriority);
     int product = GetFauxUsbProductID();
     // A link that yields no product ID gets a second chance: if it answers the link info request
     // with at least one byte, it is taken as the older kind.
@@ -203,11 +205,15 @@
     // wake-ups without a reply, and the deadline stays fixed across them.
     while (mPendingRequest != 0)
     {
+        // The receive thread has ended and the port is closed, so no reply can come any more.
+        if (mPendingRequest == kLinkLost)
+            return false;
         if (!mReplyWait.wait(&mReplyMutex, deadline))
         {
-            // The reply can land just as the wait times out, and it still counts.
-            if (mPendingRequest == 0)
-                break;
+            // The reply can land just as the wait times out, and it still counts. So does the loss
+            // of the link: closing the port below could then hit the connection that follows.
+            if (mPendingRequest == 0 || mPendingRequest == kLinkLost)
+                continue;
             // The reply buffer is the caller's: no late reply may write into it after this.
             mPendingRequest = 0;
             mReplyBuffer = nullptr;
@@ -269,40 +275,38 @@
 void SkyhopUsbDriver::RecvThread()
 {
     std::vector<unsigned char> buffer(kReadBufferSize);
-    // Lives outside the loop so a packet split over several reads is still put together.
+    // Starts empty with each connection, so half a packet left by an earlier one cannot spoil the
+    // first packet of this one. Lives outside the loop so a packet split over several reads is
+    // still put together.
     SkyhopPacketCollector collector;
-    while (!mStop)
+    bool connected = true;
+    while (connected && !mStop)
     {
         int count = 0;
-        bool failed = false;
         {
             QMutexLocker lock(&mPortMutex);
-            if (mPort && mPort->IsPortOpen())
+            // Connect waits for this thread before it opens the port again, so a closed port always
+            // means that this connection is over.
+            connected = mPort && mPort->IsPortOpen();
+            // A zero timeout keeps the port mutex held only briefly, so senders can get in between
+            // reads.
+            if (connected && !mPort->ReadData(buffer.data(), kReadBufferSize, &count, 0))
             {
-                // A zero timeout keeps the port mutex held only briefly, so senders can get in
-                // between reads.
-                if (!mPort->ReadData(buffer.data(), kReadBufferSize, &count, 0))
-                {
-                    qDebug("Serial Read failed: Closing serial port.");
-                    // The port is closed directly because ClosePort would lock mPortMutex a second
-                    // time on this thread.
-                    mPort->ClosePort();
-                    failed = true;
-                }
+                qDebug("Serial Read failed: Closing serial port.");
+                // The port is closed directly because ClosePort would lock mPortMutex a second time
+                // on this thread.
+                mPort->ClosePort();
+                connected = false;
             }
         }
-        if (failed)
-        {
-            // Marks the thread as finished, which is how Connect knows to start another.
-            mStop = true;
+        if (!connected)
             break;
-        }
         if (count <= 0)
         {
             QThread::msleep(kIdleSleepMs);
             continue;
         }
-        for (int i = 0; i < count; ++i)
+        for (int i = 0; connected && i < count; ++i)
         {
             switch (collector.Add(buffer[size_t(i)]))
             {
@@ -313,9 +317,10 @@
                 break;
             case SkyhopPacketCollector::ChecksumFailed:
                 qDebug("Recv IAP Checksum Failed\r\n");
-                // A damaged packet ends the connection, whereas one that is too large is only
-                // logged and dropped.
+                // A damaged packet ends the connection, and the bytes after it are dropped, whereas
+                // one that is too large is only logged and dropped.
                 ClosePort();
+                connected = false;
                 break;
             case SkyhopPacketCollector::TooLarge:
                 qDebug("iAP Packet count too large: %d", collector.DroppedCount());
@@ -324,6 +329,16 @@
                 break;
             }
         }
+    }
+    // Every way out of the loop leads here. A request still waiting is failed now instead of being
+    // left to time out; one whose reply has already come shows 0 and keeps its success.
+    QMutexLocker lock(&mReplyMutex);
+    if (mPendingRequest != 0)
+    {
+        mPendingRequest = kLinkLost;
+        // The buffer belongs to the caller, who is about to return.
+        mReplyBuffer = nullptr;
+        mReplyWait.wakeAll();
     }
 }
 
